The cell type dialog ignores the type the selected cells already have. Opening it on a currency cell with two decimals starts from the same fresh state as on an untyped cell, so pressing OK, or changing one option, overwrites the rest of the format. When the first of the cells to be formatted has a number, currency or text type, the dialog should open on that type with its options filled in. A currency cell's own symbol should be shown and survive OK, instead of becoming "$". For other cells the dialog should open as it does today.

CellTypeDialogShow fetches the shared CellType form and hands it straight to showModal. Nothing between those two steps looks at the worksheet, so the controls carry whatever the constructor gave them. From elsewhere in the program I know that unloading a form makes the next use create it anew, so each opening starts from that same state.

That makes the dialog a poor tool for adjusting a format. ComCellType is filled with Number, Currency and Text, and a freshly filled combo box stands on its first entry. If a user opens the dialog on a currency cell to look at its settings and presses OK, OkCell_Click takes case 0 and turns the cell into a number cell. A user who only wants another decimal place has to re-enter every other option from memory.

The currency symbol is worse off, because re-entering it is impossible. OkCell_Click passes a literal "$" to grid::CellType::currency, and Text3 is a disabled box that only displays the same character. Yet grid::CellType has a currencySymbol field, so a cell may hold another symbol, and any pass through the currency page replaces it.

The remedy is to read the type of one representative cell before the dialog is shown. SheetModel already offers cellType(col, row), so no new query is needed. For the representative I take the top-left cell of the block that cellTypeBlock returns. That is the block OK will write to, so the settings on display come from a cell that OK really changes. The active cell would be the obvious alternative, but I would have to check where it lies within a dragged selection, and the block's corner needs no such check.

I put the call in CellTypeDialogShow rather than in the constructor. Constructing the form then still gives the plain design-time state, and the choice of cell stays next to the moment of showing. By then the constructor's signal connections are in place, which the filling relies on. The class declaration lives in the header and its controls are public, so a free function, showCellType, can set them without a new member.

showCellType switches on type.kind. For Number and Currency it sets the combo index, gives decPlaces to the page's spin button and sets the check boxes; for Text it sets the combo index and the ComTxtChar entry. Changing the combo index brings the right page into view through ComCellType_Click. The spin button writes its value into the text box, and OK reads that box, so setting the spin button alone keeps the two in step. SpinButton::setValue accepts values outside its range, so a cell with 12 decimals shows 12 instead of being cut. It announces only a real change, which is harmless for 0 because a new form's box should already read "0".

General, Button and Picture cells have no page here. For them showCellType does nothing and the dialog opens in its present state. I name these kinds as explicit cases instead of using a default, so that a compiler that checks enum switches can point to this function when a new kind appears.

For the symbol, showCellType puts currencySymbol into Text3, and OkCell_Click passes Text3->text() instead of the literal. The box thereby becomes the single source of what is written. It starts with "$", so a cell that was not currency before still gets "$" when the user picks Currency. The comment beside Text3 says that a symbol change must be made in both places, which stops being true, so it has to be rewritten.

Take a cell with currency type, 2 decimals, separator on, symbol shown and "€" as its symbol. Under the present lines the dialog opens on Number, and an immediate OK writes a number type with the decimals of the fresh number page, probably 0. If the user picks Currency first, the symbol still becomes "$". Under the new lines the dialog opens on Currency with 2 in the box, both check boxes ticked and "€" in Text3, and an immediate OK writes currency(2, true, true, "€"), which is what the cell already had.

The second case is a selection outside the used area. With 5 used columns, a block that starts in column 7 comes back with col 7 and col2 5, and OkCell_Click skips it. Such a block has no first cell to describe, so the opening code must skip it too and leave the form alone. I move that comparison into isEmptyBlock, and the lookup of the active worksheet into activeSheet, so that opening and OK cannot disagree on either question. Without an active worksheet activeSheet returns null, and the dialog still opens and closes as before.

A selection of mixed types shows only its first cell's settings, and OK applies them to the whole block. OK already gives one type to the whole block today, so this adds no new kind of overwrite; only the starting values differ. Marking options as mixed would need a third state for each control and a way to leave an option untouched, which goes well beyond this need. The comments that describe how the combo index ties the parts together also have to mention showCellType, because a new type now needs a case there as well.

Tests should set a type on a cell, open the dialog through CellTypeDialogShow, press OK at once and expect the cell's type to be equal to what it was. That is worth doing for number(3, false), for a currency type with a symbol other than "$", and for text with CharSet::Numeric. Further cases should pin down that an untyped cell, a button cell and an empty block leave ComCellType on Number, and that choosing Currency for an untyped cell still writes "$".

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Builds the modal cell type dialog and, on OK, writes a number, currency or text type to the
-// selected cells of the active worksheet. The index of ComCellType ties the parts together: it
-// picks the visible page in ComCellType_Click and the branch in OkCell_Click, so the combo
-// entries, the page order and the switch cases must agree. The spin buttons write their value into
-// the text boxes, and OK reads the boxes. cellTypeBlock turns the selection into a block, and one
-// whose first cell lies after its last is skipped.
+// Builds the modal cell type dialog, opens it with the type of the first cell to be formatted and,
+// on OK, writes a number, currency or text type to the selected cells of the active worksheet. The
+// index of ComCellType ties the parts together: it picks the visible page in ComCellType_Click and
+// the branch in OkCell_Click, and showCellType sets it from a cell's kind, so the combo entries, the
+// page order and the cases of both switches must agree. The spin buttons write their value into the
+// text boxes, and OK reads the boxes. cellTypeBlock turns the selection into a block, and one whose
+// first cell lies after its last is skipped, on opening as on OK.
 QLineEdit* symbolBox(QWidget* parent, const char* name, const char* symbol)
 {
     auto* box = new QLineEdit(QString::fromLatin1(symbol), parent);
@@ -63,6 +64,48 @@
     // it would be undefined: 2.9 gives 2, -1.5 gives -1, and 1e12 gives the largest int.
     return static_cast<int>(std::clamp(
         std::trunc(v), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The grid of the active worksheet, or null when the active window is not a worksheet.
+grid::SheetModel* activeSheet(const OrvexMainMDI& main)
+{
+    auto* doc = qobject_cast<OrvexDoc*>(main.activeChildByHandle());
+    return doc ? doc->OrvexSheet() : nullptr;
+}
+
+// Whether a block from cellTypeBlock holds no cell: its first column or row lies after its last.
+bool isEmptyBlock(const grid::Block& block)
+{
+    return block.col > block.col2 || block.row > block.row2;
+}
+
+// Sets the controls of a newly created form to a cell's type. The combo index brings the page into
+// view and the spin button fills the text box, both through the form's own connections.
+void showCellType(CellType& form, const grid::CellType& type)
+{
+    switch (type.kind) {
+    case grid::CellKind::Number:
+        form.ComCellType->setCurrentIndex(0);
+        form.UpDown1->setValue(type.decPlaces);
+        form.CheNumSeparator->setChecked(type.showSeparator);
+        break;
+    case grid::CellKind::Currency:
+        form.ComCellType->setCurrentIndex(1);
+        form.UpDown2->setValue(type.decPlaces);
+        form.CheCurrSeparator->setChecked(type.showSeparator);
+        form.CheCurrSymbol->setChecked(type.showSymbol);
+        form.Text3->setText(type.currencySymbol);
+        break;
+    case grid::CellKind::Text:
+        form.ComCellType->setCurrentIndex(2);
+        form.ComTxtChar->setCurrentIndex(static_cast<int>(type.charSet));
+        break;
+    // These have no page here; the form keeps the state it was created with.
+    case grid::CellKind::General:
+    case grid::CellKind::Button:
+    case grid::CellKind::Picture:
+        break;
+    }
 }
 
 } // namespace
@@ -107,8 +150,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ComCellType = new QComboBox(this);
     ComCellType->setObjectName(QStringLiteral("ComCellType"));
-    // The position of each entry is its meaning: 0, 1 and 2 are the page indexes and the cases of
-    // OkCell_Click. A new type has to be added in all three places.
+    // The position of each entry is its meaning: 0, 1 and 2 are the page indexes, the cases of
+    // OkCell_Click and the indexes showCellType sets. A new type has to be added in all four places.
     ComCellType->addItems({ QStringLiteral("Number"), QStringLiteral("Currency"), QStringLiteral("Text") });
     CellTab = new QTabWidget(this);
     CellTab->setObjectName(QStringLiteral("CellTab"));
@@ -141,8 +184,8 @@
     CheCurrSymbol = new QCheckBox(QStringLiteral("Show Currency Symbol"), Frame2);
     CheCurrSymbol->setObjectName(QStringLiteral("CheCurrSymbol"));
     CheCurrSymbol->setChecked(true);
-    // Display only: the box is disabled, and OkCell_Click passes its own "$" instead of reading
-    // this text. A change of symbol has to be made in both places.
+    // The user cannot type here, as the box is disabled, but OkCell_Click writes the symbol it
+    // holds: "$", or the cell's own symbol once showCellType has put it here.
     Text3 = symbolBox(Frame2, "Text3", "$");
     CheCurrSeparator = new QCheckBox(QStringLiteral("Show Separator Symbol"), Frame2);
     CheCurrSeparator->setObjectName(QStringLiteral("CheCurrSeparator"));
@@ -227,13 +270,11 @@
     // the form again.
     if (unloading())
         return;
-    auto* doc = qobject_cast<OrvexDoc*>(main().activeChildByHandle());
-    if (doc) {
-        grid::SheetModel* sheet = doc->OrvexSheet();
+    if (grid::SheetModel* sheet = activeSheet(main())) {
         const grid::Block block = cellTypeBlock(*sheet);
         // Drops the empty block that cellTypeBlock returns for a selection outside the used area;
         // the dialog still closes.
-        if (block.col <= block.col2 && block.row <= block.row2) {
+        if (!isEmptyBlock(block)) {
             switch (ComCellType->currentIndex()) {
             case 0:
                 sheet->setCellType(block,
@@ -244,7 +285,7 @@
                 // page; both are bool, so a swap would compile unnoticed.
                 sheet->setCellType(block,
                     grid::CellType::currency(decimalPlaces(TxtCellCurrency), CheCurrSeparator->isChecked(),
-                        CheCurrSymbol->isChecked(), QStringLiteral("$")));
+                        CheCurrSymbol->isChecked(), Text3->text()));
                 break;
             case 2:
                 sheet->setCellType(
@@ -262,7 +303,15 @@
 
 void CellTypeDialogShow(OrvexMainMDI& main)
 {
-    ui::showModal(&sharedForm<CellType>(main));
+    CellType& form = sharedForm<CellType>(main);
+    if (const grid::SheetModel* sheet = activeSheet(main)) {
+        const grid::Block block = cellTypeBlock(*sheet);
+        // The first cell stands for the whole block, also when the types in it differ. An empty
+        // block has no first cell, so the form then keeps the state it was created with.
+        if (!isEmptyBlock(block))
+            showCellType(form, sheet->cellType(block.col, block.row));
+    }
+    ui::showModal(&form);
 }
 
 } // namespace shell
